The own-writer tests build each made-up process with a single open descriptor, always on the photo itself and labelled with that photo's own inode number or none. A look-up that stopped at a process's first descriptor, went by file name, or ignored the device could therefore pass. Please cover processes holding several descriptors, writers of other files, a mismatched inode number, a hard link, a replaced file, the same inode on another device, mixes of processes, and another account's unreadable process. This answer decides whether a move may remove a photo. The existing cases must keep their expectations.

The question behind these tests is whether one of this account's own processes still writes a file, and a wrong "none" can let a move remove a photo that is still being saved. `writersAmongOwnProcesses()` answers it by device and inode, for every descriptor of every process of this account. The cases should therefore vary each of those parts, and today the made-up processes vary very few of them.

The limit is `makeProcess()`. It takes one `file`, one `flags` text and a `withInode` switch, and it always creates `fd/7` and `fdinfo/7`. The inode number it writes is always that of the linked file, because the `stat()` result comes from `file` itself. So a process that reads a photo on one descriptor and appends to it on a later one cannot be expressed, and neither can a descriptor whose "ino:" line disagrees with its link.

The made-up processes also all point at the photo: the calls for "writer", "writer, no inode", "reader link" and "other account's writer" each pass `file`. The only case of another file being written is "other file", which this process holds itself. A made-up neighbour that writes a different photo is ordinary on a real machine, and it deserves its own rows, with an inode number and without one.

I replace the three loose parameters with a small `Descriptor` struct and let `makeProcess()` take a `QList` of them, numbered from 7. The boolean becomes `inodeOf`, the file whose inode number goes into the "ino:" line, and an empty value writes no such line. Passing the file itself gives what `withInode` set to true gives now. Passing another file gives the mismatch I want.

An alternative is to keep the signature and call `makeProcess()` repeatedly for one pid with a descriptor number added. That leaves each call with six positional arguments and a bare boolean. With a list, a whole process reads as one value at the place where it is made, so I prefer the list even though the four existing calls have to be rewritten.

Take "reader and writer" as an example, and say the photo has inode 1201 and the other photo 1202. Today the nearest thing is a process with only `fd/7`, flags 0100000 and "ino:" 1201. With the new helper the process has `fd/7` with 0100000 and 1201, `fd/8` with 0100001 and 1202, and `fd/9` with 0102001 and 1201. Only the third makes it a writer of the photo, so an implementation that gives up on a process after the reader, or after the descriptor on the other file, fails the expected "writing".

The second example is "writer, other inode". Its link leads to the photo and its flags are 0100001, but "ino:" says 1202. With `withInode` set to true, today's helper can only write 1201 there, and that is a plain writer. The contract in `OwnWriters.h` says a descriptor's file is looked up only when its inode number is the wanted one or the kernel does not give it. The expected answer is therefore "none", and the row pins the property that keeps a descriptor on a dead volume from holding up the look.

Two more cases use real descriptors of this process, since there the kernel supplies the facts. For "other name" the test makes a hard link to the photo and opens that link for writing. The device and inode are the photo's, so the answer has to be "writing" although the path differs.

"replaced" is the reverse. The test opens the photo for writing, removes the name and writes a new file there before the `stat()` that supplies the identity. The old inode stays allocated while the descriptor is open, so the new file cannot receive the same number. The writer belongs to the old file and the answer is "none". The order matters: the replacement has to come after the open and before that `stat()`, so it goes right after the check that `fd` is valid.

The device needs a separate test function, because no row of the table can change the device that is asked about. The function makes one writer and asks twice, first with the photo's own `st_dev` and then with `st_dev + 1`. The first answer must be "writing", which proves the setup works, and the second must be "none". Really having two files with equal inode numbers on two volumes would need a mount, and a test should not depend on that.

The mixed rows check how the answers of several processes combine. An unreadable process beside a separate writer gives "writing", because a found writer outweighs the doubt. An unreadable process beside one that ended stays "unknown", because the ended one must not clear that doubt. A reader beside a writer gives "writing". The folder may be listed in any order, and each expectation holds for all of them.

The last row is another account's process whose descriptors cannot be read. For this account's own process the same obstacle means "unknown", but processes of other accounts are not looked at, so "none" is right. It needs `chown()`, as "other account's writer" does, and the skip for anyone but root currently tests for that one name. I make it match any entry that contains "other account's", so both rows skip together when the test does not run as root.

I leave some situations out deliberately. A descriptor without an fdinfo file and an empty folder of processes are both conceivable, but the header does not state what they should give. Fixing an answer for them here would turn a guess into a requirement. Each new expectation follows from the documented contract instead.

The existing rows keep their names, inputs and expected results, and the four rewritten calls describe the same processes as before, down to the pid and flags. The comments that list the values of `held` and `others` grow along with the table, and so does the introduction at the top. Only the tests change, so I expect the new cases to pass with the program as it stands, though they still have to be run, once as root for the two rows that depend on another account.

@@ -3,7 +3,8 @@
 // device and inode is a writer, one open for reading only or on another
 // file is not; a process of this account whose descriptors cannot be read
 // leaves it untold (unless a writer is found anyway); a process that ended
-// and another account's process are passed over.
+// and another account's process are passed over. Neither the name a file was
+// opened by nor the place of a descriptor among its process's others matters.
 //
 // The folder of processes is the test's own: a link to this process's real
 // folder under /proc (so the kernel says what it holds open), beside
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,24 +26,38 @@
 
 namespace {
 
-// A made-up process of this account in `processes`, holding `file` as its
-// descriptor 7 with the open flags `flags` (octal text); `withInode` puts
-// the "ino:" line a kernel since 5.14 writes.
-bool makeProcess(const QString &processes, const QString &pid, const QString &file, const QByteArray &flags,
-                 bool withInode)
+// One descriptor of a made-up process: open on `file` with the open flags
+// `flags` (octal text). `inodeOf` is the file whose inode number stands in
+// the "ino:" line a kernel since 5.14 writes; empty: there is no such line.
+struct Descriptor {
+    QString file;
+    QByteArray flags;
+    QString inodeOf;
+};
+
+// A made-up process of this account in `processes`, holding `descriptors`
+// open, numbered from 7 on.
+bool makeProcess(const QString &processes, const QString &pid, const QList<Descriptor> &descriptors)
 {
     const QString folder = processes + QLatin1Char('/') + pid;
     if (!QDir().mkpath(folder + QStringLiteral("/fd")) || !QDir().mkpath(folder + QStringLiteral("/fdinfo")))
         return false;
-    if (!QFile::link(file, folder + QStringLiteral("/fd/7")))
-        return false;
-    struct stat status = {};
-    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
-        return false;
-    QByteArray info = "pos:\t0\nflags:\t" + flags + "\nmnt_id:\t29\n";
-    if (withInode)
-        info += "ino:\t" + QByteArray::number(quint64(status.st_ino)) + '\n';
-    return writeFile(folder + QStringLiteral("/fdinfo/7"), info);
+    int number = 7;
+    for (const Descriptor &descriptor : descriptors) {
+        const QString name = QString::number(number++);
+        if (!QFile::link(descriptor.file, folder + QStringLiteral("/fd/") + name))
+            return false;
+        QByteArray info = "pos:\t0\nflags:\t" + descriptor.flags + "\nmnt_id:\t29\n";
+        if (!descriptor.inodeOf.isEmpty()) {
+            struct stat status = {};
+            if (::stat(QFile::encodeName(descriptor.inodeOf).constData(), &status) != 0)
+                return false;
+            info += "ino:\t" + QByteArray::number(quint64(status.st_ino)) + '\n';
+        }
+        if (!writeFile(folder + QStringLiteral("/fdinfo/") + name, info))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,19 +69,26 @@
 private slots:
     void writersAreFoundByTheirDescriptors_data();
     void writersAreFoundByTheirDescriptors();
+    void sameInodeOnAnotherDeviceIsAnotherFile();
     void writerOfThisProcessIsFoundAmongAllProcesses();
 };
 
 void OwnWritersTest::writersAreFoundByTheirDescriptors_data()
 {
     // How this process holds the file: "nothing", "read", "write",
-    // "read-write", "append", "other file" (another file, for writing).
+    // "read-write", "append", "other file" (another file, for writing),
+    // "other name" (a hard link to the file, for writing), "replaced" (the
+    // file that had the name before this one, for writing).
     QTest::addColumn<QString>("held");
     // Made-up processes beside it: "unreadable" (its descriptors cannot be
     // read), "ended" (gone while looked at), "writer" / "writer, no inode"
     // (of this account, holding the file for writing), "reader link" (a
     // link that says nothing of its access, open for reading), "other
-    // account's writer" (root only).
+    // account's writer" (root only), "other account's unreadable" (as
+    // "unreadable", root only), "writer elsewhere" / "writer elsewhere, no
+    // inode" (writing another file), "writer, other inode" (a link to the
+    // file, but the inode number of another one), "reader and writer" (one
+    // process reading the file, writing another and appending to the file).
     QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("expected"); // "none", "writing", "unknown"
     QTest::newRow("no descriptor") << "nothing" << QStringList() << "none";
@@ -74,16 +97,33 @@
     QTest::newRow("open for reading and writing") << "read-write" << QStringList() << "writing";
     QTest::newRow("open for appending") << "append" << QStringList() << "writing";
     QTest::newRow("another file open for writing") << "other file" << QStringList() << "none";
+    QTest::newRow("open for writing by another name") << "other name" << QStringList() << "writing";
+    QTest::newRow("the file it replaced open for writing") << "replaced" << QStringList() << "none";
     QTest::newRow("a process whose descriptors cannot be read") << "read" << QStringList{"unreadable"} << "unknown";
     QTest::newRow("a process that cannot be read, and a writer") << "write" << QStringList{"unreadable"} << "writing";
     QTest::newRow("a process that ended") << "nothing" << QStringList{"ended"} << "none";
     QTest::newRow("another process of this account writing it") << "nothing" << QStringList{"writer"} << "writing";
+    QTest::newRow("a process that cannot be read, and another writing it")
+        << "nothing" << QStringList{"unreadable", "writer"} << "writing";
+    QTest::newRow("a process that cannot be read, and one that ended")
+        << "nothing" << QStringList{"unreadable", "ended"} << "unknown";
+    QTest::newRow("a process reading it, and another writing it")
+        << "nothing" << QStringList{"reader link", "writer"} << "writing";
     QTest::newRow("a writer on a kernel that gives no inode number") << "nothing" << QStringList{"writer, no inode"}
                                                                      << "writing";
     QTest::newRow("a reader whose link says nothing of its access") << "nothing" << QStringList{"reader link"}
                                                                     << "none";
     QTest::newRow("another account's process writing it") << "nothing" << QStringList{"other account's writer"}
                                                            << "none";
+    QTest::newRow("another account's process that cannot be read")
+        << "nothing" << QStringList{"other account's unreadable"} << "none";
+    QTest::newRow("another process writing another file") << "nothing" << QStringList{"writer elsewhere"} << "none";
+    QTest::newRow("another process writing another file, no inode number")
+        << "nothing" << QStringList{"writer elsewhere, no inode"} << "none";
+    QTest::newRow("a writer with another file's inode number")
+        << "nothing" << QStringList{"writer, other inode"} << "none";
+    QTest::newRow("a process whose last descriptor writes it")
+        << "nothing" << QStringList{"reader and writer"} << "writing";
     QTest::newRow("no folder of processes") << "nothing" << QStringList{"no folder"} << "unknown";
 }
 
@@ -92,7 +132,7 @@
     QFETCH(QString, held);
     QFETCH(QStringList, others);
     QFETCH(QString, expected);
-    if (others.contains(QLatin1String("other account's writer")) && ::getuid() != 0)
+    if (!others.filter(QStringLiteral("other account's")).isEmpty() && ::getuid() != 0)
         QSKIP("only root can give a folder to another account");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("IMG_0001.jpg"));
@@ -109,30 +149,52 @@
         } else if (other == QLatin1String("ended")) {
             QVERIFY(QDir().mkpath(processes + QStringLiteral("/999999998")));
         } else if (other == QLatin1String("writer")) {
-            QVERIFY(makeProcess(processes, QStringLiteral("999999997"), file, "0100001", true));
+            QVERIFY(makeProcess(processes, QStringLiteral("999999997"), {{file, "0100001", file}}));
         } else if (other == QLatin1String("writer, no inode")) {
-            QVERIFY(makeProcess(processes, QStringLiteral("999999996"), file, "0100002", false));
+            QVERIFY(makeProcess(processes, QStringLiteral("999999996"), {{file, "0100002", QString()}}));
         } else if (other == QLatin1String("reader link")) {
-            QVERIFY(makeProcess(processes, QStringLiteral("999999995"), file, "0100000", true));
+            QVERIFY(makeProcess(processes, QStringLiteral("999999995"), {{file, "0100000", file}}));
         } else if (other == QLatin1String("other account's writer")) {
-            QVERIFY(makeProcess(processes, QStringLiteral("999999994"), file, "0100001", true));
+            QVERIFY(makeProcess(processes, QStringLiteral("999999994"), {{file, "0100001", file}}));
             QCOMPARE(::chown(QFile::encodeName(processes + QStringLiteral("/999999994")).constData(), 65534, 65534), 0);
+        } else if (other == QLatin1String("other account's unreadable")) {
+            QVERIFY(writeFile(processes + QStringLiteral("/999999993/fd"), "not a folder"));
+            QCOMPARE(::chown(QFile::encodeName(processes + QStringLiteral("/999999993")).constData(), 65534, 65534), 0);
+        } else if (other == QLatin1String("writer elsewhere")) {
+            QVERIFY(makeProcess(processes, QStringLiteral("999999992"), {{otherFile, "0100001", otherFile}}));
+        } else if (other == QLatin1String("writer elsewhere, no inode")) {
+            QVERIFY(makeProcess(processes, QStringLiteral("999999991"), {{otherFile, "0100002", QString()}}));
+        } else if (other == QLatin1String("writer, other inode")) {
+            QVERIFY(makeProcess(processes, QStringLiteral("999999990"), {{file, "0100001", otherFile}}));
+        } else if (other == QLatin1String("reader and writer")) {
+            QVERIFY(makeProcess(processes, QStringLiteral("999999989"),
+                                {{file, "0100000", file}, {otherFile, "0100001", otherFile}, {file, "0102001", file}}));
         } else if (other == QLatin1String("no folder")) {
             processes = dir.filePath(QStringLiteral("no such folder"));
         }
     }
 
     int fd = -1;
-    const QByteArray name = QFile::encodeName(held == QLatin1String("other file") ? otherFile : file);
+    QByteArray name = QFile::encodeName(held == QLatin1String("other file") ? otherFile : file);
+    if (held == QLatin1String("other name")) {
+        const QByteArray otherName = QFile::encodeName(dir.filePath(QStringLiteral("IMG_0003.jpg")));
+        QCOMPARE(::link(name.constData(), otherName.constData()), 0);
+        name = otherName;
+    }
     if (held == QLatin1String("read"))
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    else if (held == QLatin1String("write") || held == QLatin1String("other file"))
+    else if (held == QLatin1String("write") || held == QLatin1String("other file")
+             || held == QLatin1String("other name") || held == QLatin1String("replaced"))
         fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     else if (held == QLatin1String("read-write"))
         fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     else if (held == QLatin1String("append"))
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     QVERIFY(held == QLatin1String("nothing") || fd >= 0);
+    if (held == QLatin1String("replaced")) {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(writeFile(file, "a new photo under the same name"));
+    }
 
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
@@ -143,6 +205,21 @@
         : state == WriterState::writing            ? QStringLiteral("writing")
                                                    : QStringLiteral("unknown");
     QCOMPARE(got, expected);
+}
+
+// Inode numbers repeat from one volume to the next: a writer of the file is
+// none of a file with the same number on another device.
+void OwnWritersTest::sameInodeOnAnotherDeviceIsAnotherFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("IMG_0001.jpg"));
+    QVERIFY(writeFile(file, "the first part of a photo"));
+    const QString processes = dir.filePath(QStringLiteral("processes"));
+    QVERIFY(makeProcess(processes, QStringLiteral("999999997"), {{file, "0100001", file}}));
+    struct stat status = {};
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
+    QVERIFY(writersAmongOwnProcesses(status.st_dev, status.st_ino, processes) == WriterState::writing);
+    QVERIFY(writersAmongOwnProcesses(status.st_dev + 1, status.st_ino, processes) == WriterState::none);
 }
 
 // Among all the processes of the machine, a writer in this very process is
